The scaling tests say that edges are scaled, not sizes, so that neighbouring controls that touched still touch. However, the checked values would come out the same if widths and heights were scaled by themselves. A regression of that kind would go unnoticed, and controls could overlap or drift apart by a pixel on screens of another density.

Please make the tests tell the two rules apart. They should cover controls that touch side by side and one above the other, and the whole control table at line heights below and above 12, including that controls stay inside the scaled client area.

The comment above `EdgesScaleFieldsIncluded` makes two claims: that edges are scaled rather than sizes, and that neighbours that touched still touch. The assertions I look at there do not support the first claim. A button spanning 88..113 is expected to have height 27. Scaling the two edges by 13/12 gives 95 and 122, which leaves 27. Scaling the size 25 directly gives 27.08, which also rounds to 27. An implementation that multiplies the height by itself therefore passes the same check.

The second claim has no direct test. The controls in the table are laid out with gaps between them, so no pair taken from it can show that a shared edge stays shared. This property is the practical reason for the edge rule, because rounding a position and a size separately can shift the far edge by a pixel. A reader of the comment would assume that it is covered.

To separate the rules I need a rectangle for which the two roundings disagree. `Button1` spans 8..113 horizontally. At a measured height of 13, its left edge becomes 8.67 and rounds to 9, and its right edge becomes 122.42 and rounds to 122, so the width must be 113. Scaling the width 105 directly gives 113.75, which rounds to 114. With the present assertions nobody notices that difference, while an expectation of 113 fails as soon as sizes are scaled.

That example covers only the horizontal direction, so I also want a vertical one. The `pic` control spans 8..41 in both directions. Its edges go to 9 and 44, which leaves 35 for the width and for the height, whereas 33 scaled by itself is 35.75 and rounds to 36. One control thus pins both directions with literal numbers, and the comments beside the expectations can show the arithmetic in the style that the test already uses.

For touching neighbours I place made-up rectangles: one at 8..41 in both directions, one directly beside it and one directly below it. `FormScaling::Place` takes a whole control, so a small helper copies an existing control, replaces its rectangle and places the copy. I prefer this to changing the form table, which describes the real window and should not gain controls for the sake of a test. At 13, the first rectangle ends at 44 and its neighbour starts at 44. Under size scaling the first would end at 9 + 36 = 45 and overlap by a pixel. At 11 the error goes the other way: the edges give 7 and 38, but 7 + 30 is 37, which leaves a gap.

A few chosen controls can still miss a mistake that affects one kind of control or one direction. I therefore also walk through `kControls` at the line heights 9, 11, 13, 15 and 24, and compare all four edges of each placed control with `Scale` of the table's edge. `Scale` is public and documented as scaling a coordinate, so it is the right reference, and it spares me a second copy of the rounding rule in the test. No edge in the table lands on an exact half at these five heights, but if one did, the test would not have to decide which way a half rounds.

Comparing `Place` with `Scale` has one weakness: if `Scale` itself were wrong, both sides could be wrong together. For that reason I pin `Scale` with literals as well. At a measured height of 12 it must return 0, 113 and 312 unchanged at both densities in that loop, and at 13 it must turn 8 into 9 and 113 into 122. The broad loop then rests on values that are checked independently.

The same loop can check that a control's right and bottom edges do not pass `ClientWidth()` and `ClientHeight()`. Both of these are `Scale` of the designed client size, so edges that lie inside it in the table should remain inside after rounding. It also checks that `scales()` is true for each of these heights, which complements the existing false case at 12. The failure messages carry the control's name and the measured height, since a bare pair of numbers from nested loops would be hard to trace.

The existing expectations all stay, and the production code does not change. The comment above the existing test gives up the sentence about touching neighbours, which moves to the test that demonstrates it. I leave font heights out, because they follow a separate rule in whole points. The implementation of `Place` probably derives its width and height from two `Scale` calls, as its documented rule implies, so I expect the new checks to hold, but this still has to be confirmed by running the suite.

@@ -14,10 +14,18 @@
 using win32::ControlRect;
 using win32::FormScaling;
 using calc::form::kControls;
+using calc::form::Rect;
 
 const calc::form::Control& Control(const char* name) {
   if (const calc::form::Control* c = calc::form::ControlNamed(name)) return *c;
   throw std::invalid_argument(name);
+}
+
+// Places `rect` as a control of its own, for places the table does not have.
+ControlRect PlaceRect(const FormScaling& scaling, const Rect& rect) {
+  calc::form::Control control = Control("pic");
+  control.rect = rect;
+  return scaling.Place(control);
 }
 
 TEST(FormScalingTest, WindowFontFollowsTheDensity) {
@@ -34,6 +42,7 @@
     EXPECT_FALSE(scaling.scales());
     EXPECT_EQ(scaling.ClientWidth(), 312);
     EXPECT_EQ(scaling.ClientHeight(), 213);
+    for (int edge : {0, 113, 312}) EXPECT_EQ(scaling.Scale(edge), edge);
     for (const auto& c : kControls) {
       const ControlRect r = scaling.Place(c);
       EXPECT_EQ(r.left, c.rect.left);
@@ -45,8 +54,8 @@
   }
 }
 
-// Edges are scaled, not sizes: neighbours that touched still touch, and a
-// field grows as a button does (its font grows too).
+// Edges are scaled, not sizes, and a field grows as a button does (its font
+// grows too).
 TEST(FormScalingTest, EdgesScaleFieldsIncluded) {
   const FormScaling scaling(96, 13);
   EXPECT_EQ(scaling.ClientWidth(), 338);   // 312 * 13 / 12 = 338
@@ -59,6 +68,46 @@
   EXPECT_EQ(field.height, 27);  // 88..113 -> 95..122
   const ControlRect button = scaling.Place(Control("Button2"));
   EXPECT_EQ(button.height, 27);  // 88..113 -> 95..122
+  // Here a size scaled by itself would be one pixel more.
+  EXPECT_EQ(scaling.Scale(8), 9);      // 8.67
+  EXPECT_EQ(scaling.Scale(113), 122);  // 122.42
+  const ControlRect wide = scaling.Place(Control("Button1"));  // 8..113
+  EXPECT_EQ(wide.left, 9);
+  EXPECT_EQ(wide.width, 113);  // 9..122, not 113.75 -> 114
+  const ControlRect emblem = scaling.Place(Control("pic"));  // 8..41 both ways
+  EXPECT_EQ(emblem.width, 35);   // 9..44, not 35.75 -> 36
+  EXPECT_EQ(emblem.height, 35);  // the same
+}
+
+// Neighbours that touched still touch, beside and below each other. The table
+// leaves gaps between its controls, so the places here are made up.
+TEST(FormScalingTest, TouchingNeighboursStillTouch) {
+  for (int measured : {9, 11, 13, 15, 24}) {
+    const FormScaling scaling(96, measured);
+    const ControlRect first = PlaceRect(scaling, {8, 8, 33, 33});
+    const ControlRect beside = PlaceRect(scaling, {41, 8, 33, 33});
+    const ControlRect below = PlaceRect(scaling, {8, 41, 33, 33});
+    EXPECT_EQ(first.left + first.width, beside.left) << measured;
+    EXPECT_EQ(first.top + first.height, below.top) << measured;
+  }
+}
+
+// The whole table at line heights below and above 12: each edge is scaled on
+// its own, and every control stays inside the scaled client area.
+TEST(FormScalingTest, EveryControlScalesByItsEdges) {
+  for (int measured : {9, 11, 13, 15, 24}) {
+    const FormScaling scaling(96, measured);
+    EXPECT_TRUE(scaling.scales()) << measured;
+    for (const auto& c : kControls) {
+      const ControlRect r = scaling.Place(c);
+      EXPECT_EQ(r.left, scaling.Scale(c.rect.left)) << c.name << " at " << measured;
+      EXPECT_EQ(r.top, scaling.Scale(c.rect.top)) << c.name << " at " << measured;
+      EXPECT_EQ(r.left + r.width, scaling.Scale(c.rect.left + c.rect.width)) << c.name << " at " << measured;
+      EXPECT_EQ(r.top + r.height, scaling.Scale(c.rect.top + c.rect.height)) << c.name << " at " << measured;
+      EXPECT_LE(r.left + r.width, scaling.ClientWidth()) << c.name << " at " << measured;
+      EXPECT_LE(r.top + r.height, scaling.ClientHeight()) << c.name << " at " << measured;
+    }
+  }
 }
 
 // Font sizes scale in whole points at the screen's density.
